When `Encode` receives a picture whose proportions differ from the opened size, it stretches the picture over the whole frame. A 4:3 camera picture sent through a 16:9 encoder therefore arrives squashed, and faces and text look wrong to every receiver. Such a picture should keep its own proportions, sit in the middle of the frame, and have black bars on the sides it does not cover. The encoded size must stay the opened size. A picture whose proportions are practically those of the opened size should still fill the frame, without hairline bars.

In the scaling branch of `Encode`, `sws_getCachedContext` gets the input size as its source and `m->ctx->width` by `m->ctx->height` as its destination. `sws_scale` then writes from the first byte of each plane of the frame. The two axes are therefore scaled independently, and nothing compares the proportions of the input with those of the opened size. Whenever they differ, the picture is distorted.

Take a 640x480 picture and an encoder opened at 640x360. Today the width is kept and the height is multiplied by 0.75, so a circle 120 pixels across comes out 120 wide and 90 high. A receiver cannot undo this, because the stream only carries the opened size and says nothing about the shape of the source.

One answer would be to reopen the encoder at the shape of each input. That changes the size of the stream, probably forces a new key frame, and takes the choice of size away from the caller who made it in `Open`. Cropping the input would also keep proportions, but it silently loses part of the picture, which is bad for anything with text near an edge. Bars lose nothing and leave the stream size alone, so I choose them. This also needs no new setting, so the signatures that callers use stay as they are.

The geometry belongs in a small helper, `FitPicture`, which returns the covered area as a `PictureArea`. It compares the two shapes by cross multiplication in 64-bit integers, so there is no floating-point rounding to reason about. If the input is relatively narrower, the full height is used and the width is computed. Otherwise the full width is used and the height is computed. When the shapes are equal, the second case gives exactly the full height, so nothing changes for them.

For the 640x480 example, the products are 230400 and 307200, so the input is the narrower one. The covered width is 230400 / 480, which is 480, and the left offset is 80. The picture then occupies columns 80 to 559 at full height, with an 80-pixel bar on each side. The circle from before becomes 90 by 90, which is smaller but round.

Both the covered side and its offset must be even. The frame is `AV_PIX_FMT_YUV420P`, so one chroma sample serves two luma columns and two rows, and an odd offset would shift the colour against the brightness. Rounding down can leave the bars slightly unequal. A 720x1280 portrait picture in a 640x360 frame gets a covered width of 202, a left bar of 218 and a right bar of 220, which nobody will notice. I take the opened sides to be even themselves, as this format needs; that still has to be checked in `Open`.

Strict proportions would produce a silly result for sizes that are meant to have the same shape but do not divide exactly. A 1366x768 picture in a 1280x720 frame comes to a height of 719 after integer division and 718 once it is even, which would leave a black line at the bottom. I therefore let a picture fill the side when the gap is at most one fiftieth of that side, or two pixels if that is more. For a height of 720 the limit is 14 and the gap is 2, so this input is scaled to 1280x720 exactly as today. The two-pixel floor matters for small frames, where one fiftieth rounds down to one or zero.

At the other end, a very long and thin input could round to a covered side of zero, which the scaler would refuse. I keep the side at two pixels or more, so such an input still gives a packet, with its strip a little thicker than its true proportion.

The scaler then gets the covered area as its destination size, and the plane pointers are moved to where that area starts, with halved offsets for chroma. The strides stay those of the frame. The covered area depends only on the input size and the opened size, so the cached scaler context is still reused for as long as the input size does not change. I give the pointer array a fourth, null entry, because libswscale works with four planes.

The bars have to be painted as well, since the frame is reused and could otherwise show the edges of an earlier picture with another shape. I paint them after scaling rather than before, because vector code in the scaler may write a few bytes past the end of a row, and painting last covers any such bytes. I also do it for every scaled picture instead of remembering whether they are already there. This costs a few `memset` calls per row, which is small beside scaling and encoding, and it needs no state that could go stale. Black is 16 for luma and 128 for chroma, the usual video range; zero in all planes would show up as green.

Two comments stop being accurate and need to follow. The one on `frame` in `Impl` says it holds the picture scaled to the opened size, and the one at the top of the file describes scaling without mentioning bars. A picture of exactly the opened size is wrapped without copying, so it does not reach any of this. The benchmarks and the screen share only read the packets that `Encode` returns, and those keep their form.

A test should encode a uniformly bright 640x480 picture at 640x360, decode it, and check that the size is still 640x360, that the middle is bright and that columns well inside both bars are dark. The turned case, a wide picture in a 4:3 frame, should check the top and bottom in the same way. A 1366x768 picture at 1280x720 should stay bright right to its last rows. Finally, encoding a bright wide picture and then a bright narrow one through the same encoder would show that nothing of the first remains in the bars of the second. Since the codec is lossy, these checks need tolerances instead of exact values.

@@ -2,8 +2,8 @@
  * Turns I420 pictures into H.264 packets through one libx264 context. Open builds the context with
  * the frames and the packet that Encode reuses from picture to picture; Close frees them, and runs
  * first in Open as well as in the destructor. Encode wraps a picture of the opened size without
- * copying and scales another into its own frame, then sends it and drains what is ready. Nothing
- * here locks, so calls on one object must not overlap.
+ * copying and scales another into its own frame, between black bars where the shapes differ, then
+ * sends it and drains what is ready. Nothing here locks, so calls on one object must not overlap.
  */
 #include "components/media/H264Encoder.h"
 
@@ -15,6 +15,8 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -25,12 +27,68 @@
 
 struct H264Encoder::Impl {
   AVCodecContext* ctx = nullptr;
-  AVFrame* frame = nullptr;    // the picture scaled to the opened size
+  AVFrame* frame = nullptr;    // the opened size: a scaled picture and any bars around it
   AVFrame* wrapped = nullptr;  // a picture of the opened size, as it came
   AVPacket* pkt = nullptr;
   SwsContext* sws = nullptr;
   std::int64_t pts = 0;
 };
+
+namespace {
+
+// The part of the frame that a scaled picture covers; the rest is bars.
+struct PictureArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// One side of the covered part: even, since chroma has half the size each way. A gap of up to a
+// fiftieth of the side (or two pixels) is stretched over, as so thin a bar would look like a fault.
+int CoveredSide(std::int64_t length, int full) {
+  const int side = std::max(static_cast<int>(length) & ~1, 2);
+  return full - side > std::max(full / 50, 2) ? side : full;
+}
+
+// The largest area in the middle of the frame that has the shape of the picture.
+PictureArea FitPicture(int width, int height, int fullWidth, int fullHeight) {
+  PictureArea area{0, 0, fullWidth, fullHeight};
+  const std::int64_t across = static_cast<std::int64_t>(width) * fullHeight;
+  const std::int64_t down = static_cast<std::int64_t>(height) * fullWidth;
+  if (across < down) {
+    area.width = CoveredSide(across / height, fullWidth);
+  } else {
+    area.height = CoveredSide(down / width, fullHeight);
+  }
+  area.x = ((fullWidth - area.width) / 2) & ~1;
+  area.y = ((fullHeight - area.height) / 2) & ~1;
+  return area;
+}
+
+// Paints the frame black outside the area (video range: luma 16, chroma 128).
+void PaintBars(AVFrame* frame, const PictureArea& area) {
+  for (int i = 0; i < 3; ++i) {
+    const int shift = i == 0 ? 0 : 1;
+    const int black = i == 0 ? 16 : 128;
+    const int width = frame->width >> shift;
+    const int left = area.x >> shift;
+    const int right = (area.x + area.width) >> shift;
+    const int top = area.y >> shift;
+    const int bottom = (area.y + area.height) >> shift;
+    for (int row = 0; row < frame->height >> shift; ++row) {
+      uint8_t* line = frame->data[i] + row * frame->linesize[i];
+      if (row < top || row >= bottom) {
+        std::memset(line, black, width);
+      } else {
+        std::memset(line, black, left);
+        std::memset(line + right, black, width - right);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 H264Encoder::H264Encoder() : m(std::make_unique<Impl>()) {}
 H264Encoder::~H264Encoder() {
@@ -139,11 +197,17 @@
     // instead of overwriting that one.
     if (kz::ffmpeg::av_frame_make_writable(frame) < 0) return out;
     // The scaler is kept while the input size stays the same and rebuilt when it changes.
-    m->sws = kz::swscale::sws_getCachedContext(m->sws, in.width, in.height, AV_PIX_FMT_YUV420P, m->ctx->width,
-                                               m->ctx->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
+    const PictureArea area = FitPicture(in.width, in.height, m->ctx->width, m->ctx->height);
+    m->sws = kz::swscale::sws_getCachedContext(m->sws, in.width, in.height, AV_PIX_FMT_YUV420P, area.width,
+                                               area.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
                                                nullptr, nullptr);
     if (!m->sws) return out;
-    kz::swscale::sws_scale(m->sws, src, srcStride, 0, in.height, frame->data, frame->linesize);
+    uint8_t* const dst[4] = {frame->data[0] + area.y * frame->linesize[0] + area.x,
+                             frame->data[1] + area.y / 2 * frame->linesize[1] + area.x / 2,
+                             frame->data[2] + area.y / 2 * frame->linesize[2] + area.x / 2, nullptr};
+    kz::swscale::sws_scale(m->sws, src, srcStride, 0, in.height, dst, frame->linesize);
+    // After the scaler, which may write a little past the end of a row.
+    PaintBars(frame, area);
   }
   frame->pts = m->pts++;
   // Written for every picture, since the scaled frame is reused and would otherwise keep a forced
